When a large file takes a while to read, the progress line on the terminal shows only how many MiB have been read so far. Without knowing the file's size, a user cannot tell whether the run is nearly done or has barely begun. For a regular file, the line should show what percentage of the input has been read, how large that input is, and roughly how much time is left when that is a second or more. When the size is not known, as with a pipe, or when reading has gone past it, the line should keep showing the plain amount.

Progress prints one line to standard error, and its only content besides the file name is `bytes >> 20` followed by MiB. That number grows, but the line has nothing to compare it with. Someone who sees 800 MiB cannot tell whether the file holds 900 MiB or 90,000, and that is the question a progress line should answer.

The missing figure is already computed. Split calls `fstat` on the descriptor, subtracts the current offset from the size and keeps the result in `length`, which it uses to decide how many parts to make. It then returns nothing, so the number is lost before Progress is constructed two lines later in ReadParts. The simplest source for the total is therefore Split itself, which can return the number of bytes that its parts cover.

The alternative is a second `lseek` and `fstat` in ReadParts or in the Progress constructor. That would repeat the test for a regular file and the subtraction of the starting offset, and the two copies could drift apart. The offset matters: when standard input is a file that another program has partly consumed, only the rest is read, and the percentage has to refer to that rest. Returning `length` gets this right without any extra code.

I use 0 to mean that the size is unknown. Split already sets `length` to 0 for anything that is not a regular file, and a regular file that reports a size of 0 although it has content falls into the same case. One value needs care: if the descriptor stands beyond the end of the file, the subtraction is negative, and converting it to ZemUint64 would give an enormous total. I clamp it to 0 with `std::max`. The choice of parts does not change, because a negative length and a zero length both give a count below 2 and so a single part.

The line has two forms. If `bytes` is at least the total, it shows the plain amount exactly as today, and because every amount is at least 0, an unknown total needs no separate test. The same comparison covers a log file that grows while it is being read: once reading passes the size taken at the start, a percentage would be wrong, while the amount is still right. For a file read in several parts, the amount given to Update is probably extrapolated from one of them, so it may go slightly over the total near the end; the line then falls back to the amount for a moment, which I accept.

For the time left I take the average speed since Progress was constructed and apply it to the remaining bytes. A speed over the last few updates would react faster to changes, but it needs a history and makes the number jump. The calculation is done in double, because a product of nanoseconds and bytes in 64 bits can overflow with large files. A result that does not fit a ZemTime counts as unknown and is not shown, and zero bytes are handled before the division.

As an example, take a file of 4096 MiB with 800 MiB read after 2 seconds. Today the line reads `800 MiB` after the name. With the change, 800 times 100 divided by 4096 is 19 in integer arithmetic, and the remaining 3296 MiB take 2 × 3296 / 800 seconds, which is 8.24, so the line reads `19% of 4096 MiB, 8.24 s left`. A pipe that has delivered 300 MiB shows `300 MiB` both before and after.

The library already formats durations for people with ZemTimePrintCompact, and ZEM_TIME_COMPACT_SIZE is documented as always being enough for its text, so I use those instead of a format of my own. I leave the time out when it is under a second. By then it tells the user nothing useful, and the microsecond unit, which is not ASCII, never reaches the terminal. I also show the percentage in place of the amount read, not beside it: the name may take 40 characters, and a line that wraps would not be fully erased by the `\r\033[K` sequence, which clears only the row that the cursor is on.

The timing of the line stays as it is: nothing appears during the first second, and then at most one update every 200 ms. The start time has to be read in the constructor body, after ZemTimeInitialize has run in the member initialisers, because the monotonic clock returns 0 until then. With the text built from strings, the PRIu64 macro has no use left here, so its header can go.

Output that is redirected is not affected, since Update still prints only when standard error is a terminal. A test of the new text therefore needs a pseudo-terminal and input slow enough to last more than a second. It should pin down the percentage form for a regular file, the plain amount for a pipe, and a percentage relative to the remaining bytes when standard input starts in the middle of a file. The time left depends on the machine, so a test should check only its form.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,20 +23,24 @@
 constexpr off_t kPartAtLeast = off_t{16} << 20;
 
 // One line on standard error that says how far the reading is, when that is a terminal and the
-// work takes long.
+// work takes long: the share of the whole and the time left, or else the amount.
 class Progress {
   public:
-    explicit Progress(const std::string& file)
-        : file_(file), onTerminal_(isatty(STDERR_FILENO) == 1 && ZemTimeInitialize() != 0)
-    {
-        due_ = ZemTimeGetCurrentMonotonicTime() + ZemTimeSecs(1);
+    // `total` is the number of bytes to be read, 0 when that is not known.
+    Progress(const std::string& file, ZemUint64 total)
+        : file_(file),
+          total_(total),
+          onTerminal_(isatty(STDERR_FILENO) == 1 && ZemTimeInitialize() != 0)
+    {
+        started_ = ZemTimeGetCurrentMonotonicTime();
+        due_ = started_ + ZemTimeSecs(1);
     }
 
     void Update(ZemUint64 bytes)
     {
         if (onTerminal_ && ZemTimeGetCurrentMonotonicTime() >= due_) {
             due_ = ZemTimeGetCurrentMonotonicTime() + ZemTimeMsecs(200);
-            std::fprintf(stderr, "\r\033[K%.40s: %" PRIu64 " MiB", file_.c_str(), bytes >> 20);
+            std::fprintf(stderr, "\r\033[K%.40s: %s", file_.c_str(), Describe(bytes).c_str());
             shown_ = true;
         }
     }
@@ -50,9 +53,39 @@
     }
 
   private:
+    // Only the amount when the total is not known or is passed, as in a file that grows.
+    [[nodiscard]] std::string Describe(ZemUint64 bytes) const
+    {
+        if (bytes >= total_) {
+            return std::to_string(bytes >> 20) + " MiB";
+        }
+        std::string text = std::to_string(bytes * 100 / total_) + "% of " +
+                           std::to_string(total_ >> 20) + " MiB";
+        ZemTime left = TimeLeft(bytes);
+        if (left >= ZemTimeSecs(1)) {
+            char buffer[ZEM_TIME_COMPACT_SIZE];
+            text.append(", ").append(ZemTimePrintCompact(left, buffer, sizeof buffer));
+            text.append(" left");
+        }
+        return text;
+    }
+
+    // What the rest takes at the average speed so far; 0 when that cannot be told.
+    [[nodiscard]] ZemTime TimeLeft(ZemUint64 bytes) const
+    {
+        if (bytes == 0) {
+            return 0;
+        }
+        double left = static_cast<double>(ZemTimeGetElapsed(started_)) *
+                      static_cast<double>(total_ - bytes) / static_cast<double>(bytes);
+        return left < static_cast<double>(ZEM_TIME_INFINITE) ? static_cast<ZemTime>(left) : 0;
+    }
+
     const std::string& file_;
+    ZemUint64 total_;
     bool onTerminal_;
     bool shown_ = false;
+    ZemTime started_;
     ZemTime due_;
 };
 
@@ -96,17 +129,18 @@
     return newline == nullptr ? end : offset + (static_cast<const char*>(newline) - near) + 1;
 }
 
-// A part for every processor when the file is large, else one for all of it.
-void Split(int descriptor, ZemTime gap, std::deque<Part>& parts)
+// A part for every processor when the file is large, else one for all of it. Returns the number of
+// bytes in all parts, 0 when that is not known.
+ZemUint64 Split(int descriptor, ZemTime gap, std::deque<Part>& parts)
 {
     struct stat status;
     off_t begin = lseek(descriptor, 0, SEEK_CUR);
     bool isFile = begin >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    off_t length = isFile ? status.st_size - begin : 0;
+    off_t length = isFile ? std::max<off_t>(status.st_size - begin, 0) : 0;
     off_t count = std::min<off_t>(length / kPartAtLeast, std::thread::hardware_concurrency());
     if (count < 2) {
         parts.emplace_back(LineReader(descriptor), gap);
-        return;
+        return static_cast<ZemUint64>(length);
     }
     off_t end = begin + length;
     for (off_t i = 1; i <= count; ++i) {
@@ -115,6 +149,7 @@
         parts.emplace_back(LineReader(descriptor, begin, next), gap);
         begin = next;
     }
+    return static_cast<ZemUint64>(length);
 }
 
 }  // namespace
@@ -123,9 +158,9 @@
 int SourceReader::ReadParts(const std::string& file, int descriptor, SpanSet& spans)
 {
     std::deque<Part> parts;
-    Split(descriptor, gap_, parts);
-
-    Progress progress(file);
+    ZemUint64 total = Split(descriptor, gap_, parts);
+
+    Progress progress(file, total);
     std::vector<std::future<void>> others;
     for (size_t i = 1; i < parts.size(); ++i) {
         others.push_back(std::async(std::launch::async, ReadPart, std::ref(parts[i]),
